A program that calls INT 10h to read the character at the cursor (AH=08h), or to write a character there a number of times with an attribute (AH=09h) or without one (AH=0Ah), gets no answer from the emulated adapter: no cell is read or written. Please support these three services in the text modes. The count in CX may carry a run on into the following rows, but it must stop at the end of the last row in use, and the cursor must stay where it is. Programs commonly draw lines and fill areas this way.

The switch in `EmulatedAdapter::video` goes from the scroll services 06h and 07h straight to teletype output at 0Eh. Services 08h, 09h and 0Ah, which read and write the cell at the cursor, have no case of their own. A program that draws a rule with 09h therefore leaves the buffer as it was, and one that asks for the cell with 08h finds no character or attribute in AX. Teletype output is no replacement, because it takes only AL and moves the cursor.

Everything these services need is already in the class: the cursor position, the row count, the buffer and the `TextCell` operations. Service 08h fits in the switch itself. It loads the whole cell once and splits the value into AL and AH. Calling `character()` and `attribute()` would load the same cell twice for one answer, so a single `load()` is simpler. AH has to receive the attribute, which means that the service number is overwritten on return, just as 0Fh overwrites AH with the column count.

Services 09h and 0Ah differ in one respect only: 09h stores AL together with the attribute in BL, while 0Ah keeps the attribute that each cell already has. I put both into one helper, `writeRun`, which checks AH for that difference. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and the helper needs nothing from the class beyond the cells and two indexes. `putCell` addresses a cell by row and column, so using it would mean handling the wrap at column 80 by hand. Rows lie one after another in the buffer, so a plain index passes from one row to the next without extra code.

The count needs a limit. CX can be as large as FFFFh, which is 65535 cells, while the buffer has 16384. Stopping at the end of the buffer would be safe for memory, but it would still write cells below the screen. I stop at `rows_ * Columns` instead, which matches how service 02h limits the cursor to `rows_ - 1`. A count of 0 writes nothing. If the cursor should ever lie below the rows in use, the start index is already past the end and the loop makes no pass.

Take a cursor at row 0, column 78, and a call with AH=09h, AL=C4h, BL=1Eh and CX=4. Today no cell changes. With the new case, indexes 78 to 81 receive 1EC4h, so the last two cells of row 0 and the first two of row 1 are written, and the cursor remains at column 78. With 25 rows and the cursor at row 24, column 78, the start index is 1998 and the limit is 2000, so a count of 5 writes two cells.

For 08h, suppose that the cell under the cursor holds 1F41h. The call now returns AL=41h and AH=1Fh. BH, the page number in these services, is ignored, as 02h ignores it when it places the cursor. Codes such as 7 and 13 are stored as characters by 09h and 0Ah, because these services do not interpret control codes.

CX has to be put together from CH and CL for the count, and service 01h already does the same for the cursor shape with a cast and a shift. I move that expression into a small `registerPair` function and use it in both places, so the shape stored by 01h has the same value as before. The comment at the top of the file says what the row count limits, so it has to mention runs of characters as well.

Tests should pin down the wrap into the next row, the stop at the last row, the count of 0 and the unmoved cursor. They should also check that 0Ah keeps differing attributes along a run, and that 08h returns both halves of the cell. `ScreenDump.cpp` and `SgrWriter.cpp` take their row count from `shownRows()`, and the new services change neither `rows_` nor a data byte.

@@ -2,7 +2,8 @@
  * Answers INT 10h calls against a buffer of cells held in memory. The dispatcher selects a service
  * by AH and hands results back in the same registers, while mode, cursor, row count and data bytes
  * carry over to later calls. Teletype output and both scroll services share one scroll routine.
- * The row count limits cursor placement and scrolling; on EGA and VGA it is also written to a BIOS
+ * Services 08h to 0Ah read and write cells at the cursor without moving it. The row count limits
+ * cursor placement, scrolling and runs of characters; on EGA and VGA it is also written to a BIOS
  * data byte.
  */
 #include "platform/video/EmulatedAdapter.h"
@@ -20,6 +21,21 @@
 // Holds the number of rows minus one: 24 for 25 rows, 49 for 50.
 constexpr uint16_t RowsByte = 0x84;
 constexpr uint8_t NoExtraFunction = 0x10;
+
+// The 16-bit register made up of two halves, such as CX of CH and CL.
+constexpr uint16_t registerPair(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// Services 09h and 0Ah: writes CX copies of AL, starting with the cell at index first. 09h sets the
+// attribute from BL; 0Ah keeps the one that each cell has.
+void writeRun(bios::TextCell* cells, int first, int limit, const bios::Registers& r) {
+    // A run goes on into the next row but stops at limit, the end of the last row in use: CX can
+    // ask for more cells than the whole buffer has.
+    int end = std::min<int>(first + registerPair(r.ch, r.cl), limit);
+    for (int index = first; index < end; ++index) {
+        if (r.ah == 0x09) cells[index].store(bios::cellValue(r.al, r.bl));
+        else cells[index].setCharacter(r.al);
+    }
+}
 } // namespace
 
 // kind_ and mode_ are set first because setRows depends on the kind and defaultShape on the mode.
@@ -145,7 +161,7 @@
 void EmulatedAdapter::video(bios::Registers& r) {
     switch (r.ah) {
     case 0x00: setMode(r.al); break;
-    case 0x01: cursorShape_ = static_cast<uint16_t>(r.ch << 8 | r.cl); break;
+    case 0x01: cursorShape_ = registerPair(r.ch, r.cl); break;
     case 0x02:
         cursorRow_ = std::min<int>(r.dh, rows_ - 1);
         cursorColumn_ = std::min<int>(r.dl, Columns - 1);
@@ -158,6 +174,19 @@
         break;
     case 0x06: scroll(r, true); break;
     case 0x07: scroll(r, false); break;
+    case 0x08: {
+        // The attribute comes back in AH, in place of the service number.
+        uint16_t value = cellAt(cursorRow_, cursorColumn_).load();
+        r.al = static_cast<uint8_t>(value);
+        r.ah = static_cast<uint8_t>(value >> 8);
+        break;
+    }
+    case 0x09:
+    case 0x0A:
+        // Unlike teletype output, these leave the cursor alone and store codes such as 7 and 13 as
+        // characters.
+        writeRun(buffer_, cursorRow_ * Columns + cursorColumn_, rows_ * Columns, r);
+        break;
     case 0x0E: teletype(r.al); break;
     case 0x0F:
         r.al = mode_;
